Once someone clicks a button in a yes/no answer group of these dialogs, they can switch between the buttons but cannot go back to no answer. Let the user take an answer back, so that a mistaken click is saved as not answered rather than as a wrong value.

`AddAnswer` builds a plain `TRadioGroup` with "Yes", "No" and, for three-way answers, "N/A". Clicking a radio button only moves the choice to another button, so a user who answers the wrong question has no route back to position -1. The row does distinguish a null from an answer, because `WriteEntries` skips a group whose `ItemIndex()` is below 0. The user just cannot reach that state again.

Emptying the group alone would not be enough. For such a group `WriteEntries` leaves the field as it is, so a stored 0 would survive the save while the dialog shows no answer. I could make `WriteEntries` null the field of every unanswered group, but that would also wipe a value a section had put into the row without showing it in the group. Instead, the action that clears the group also clears the field, and the skip keeps its present meaning. A context menu entry on the group suits this: it adds no button to the layout, and a tooltip makes it discoverable, much as the time edits explain their own mouse clicks.

Take a group showing "No" over a stored 0. Today the user can only move between positions 0, 1 and, if three-way, 2, so some answer is always saved. With the menu entry, the position becomes -1, the field becomes null, and `WriteEntries` passes over it. If the group is already at -1, the action returns at once and leaves the row alone. If an answer was clicked over a null field but never reached the row, the field is still null and only the group is reset. After a refused save the dataset may be back in `dsBrowse`, so the action calls `Edit` before clearing the field.

`SetItemIndex` does not emit `Clicked`, so any section that adjusts other controls on that signal will not react to a cleared answer; that still has to be checked per section. The protocol view also reads a null two-way answer as "No", so there the difference is kept only in the row and the dialog. A test should load a stored answer, trigger the action, and expect `ItemIndex()` of -1, a null field after saving, and `Changed()` true before it.

@@ -21,6 +21,7 @@
 #include "TDBRadioGroup.h"
 #include "TRadioGroup.h"
 
+#include <QAction>
 #include <QLineEdit>
 
 // Turns a stored answer into a button position. Three-way groups read -1 as Yes (0), 0 as No (1)
@@ -69,6 +70,20 @@
     group->setObjectName("rg" + AField);
     group->SetColumns(int(items.size()));
     FAnswers.push_back({group, AField, AThreeWay, -1});
+    // Clicking cannot unselect a radio button, so a menu entry takes the answer back. It empties the
+    // field as well, because WriteEntries skips an unanswered group and would keep the old answer.
+    auto *clear = new QAction("Clear Answer", group);
+    connect(clear, &QAction::triggered, this, [this, group, AField] {
+        if (group->ItemIndex() < 0) return;
+        group->SetItemIndex(-1);
+        TField &f = cdsSCIPProtocol->FieldByName(AField);
+        if (f.IsNull()) return;
+        if (cdsSCIPProtocol->State() == dsBrowse) cdsSCIPProtocol->Edit();
+        f.Clear();
+    });
+    group->addAction(clear);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip("Right Click to Clear Answer");
     return group;
 }
 
@@ -180,7 +195,8 @@
 {
     if (cdsSCIPProtocol->State() == dsBrowse) cdsSCIPProtocol->Edit();
     for (const TAnswer &a : FAnswers) {
-        // An unanswered group leaves its field as it is, so a null stays null.
+        // An unanswered group leaves its field as it is, so a null stays null. The field of an answer
+        // that the user cleared is null already.
         if (a.Group->ItemIndex() < 0) continue;
         const int value = AnswerValue(a.Group->ItemIndex());
         TField &f = cdsSCIPProtocol->FieldByName(a.Field);
